The timed behaviour of find-list entries is hard to follow and easy to break. UpdateFindList works through the light, appearing, lock and leaving states in one long switch mixed with clock handling. RenderFindList decides separately which states are lit or fading and how a changed lock blinks. The code that starts a state resets its clock by hand. Please restructure this so that the rules of the entry states stand together and can be read and changed one at a time. Timings, alphas, reports to OnPanelNotify and what is drawn must stay as they are.

A find-list entry carries a state, a start time in stateStart, and a few alphas whose meaning depends on the state. Three groups of code share the knowledge of how these fit together. The methods that mark or take entries start a state, UpdateFindList advances it, and RenderFindList turns it into opacity. Whoever wants to change one state has to visit all three groups and work out which lines belong to it.

UpdateFindList is the heaviest part. For each entry it works out whether the entry waits, stamps the clock, computes the elapsed time and enters a switch with a case for each timed state. Each fade case repeats much the same steps with its own local variable: divide by a length, test for more than 1, then clamp to 1, convert to a byte, or both. The rules that really differ between the states are buried in that repetition.

The waiting rule also appears twice. The waits condition keeps a kLockChanged entry from being stamped while the paper is not resting, and the kLockChanged case then tests paperResting again. Because the switch runs for waiting entries too, elapsed is computed even when stateStart is still -1 and the value means nothing. It does no harm today, since kNormal falls to the default case, but a reader has to prove that.

The flag named first turns out to be unnecessary. It resets alpha or lockAlpha on the update that stamps the clock, but each case that reads it assigns the same field again before it ends. On a stamping update, kAppearing sets alpha to 0 and then computes it from t, and kLockChanged, kTaken and kCleared likewise overwrite their 255. I can drop the flag without changing any value.

Starting a state is a pair of assignments, state and stateStart = -1, written out in MarkChangedFindListEntries, MarkFindListShown, TakeFindListEntry and the hover code. If one of them left out the second assignment, the new state would begin with an old start time and could finish at once. EnterEntryState makes the pair a single operation. It leaves the alphas to the caller on purpose, because alpha selects the pulse period in the light states but is an opacity in the fades.

I put the rules into small free functions in the anonymous namespace that work on PanelFindListEntry. Private methods would need declarations in the class header for something that requires no access to the panel. The only panel facts the states depend on are whether the paper rests and whether new entries fade in, and both can be passed as plain bool arguments. A table of state objects would be too much machinery for eight states with fixed behaviour.

MeasureEntryFade holds the shared arithmetic and returns the clamped level together with whether the fade is over. Its comparison must remain a strict greater-than, because at exactly the full length the present code has not ended the state yet. StepEntryLight, StepEntryAppearing, StepEntryLockChange and StepEntryLeaving then contain just what is particular to each, and StepEntry picks between them. StepEntry returns true on the update in which an entry leaves, so the loop can count it.

Take an entry in kTaken whose clock is unset, updated at 10000, 10250, 10500 and 10501. The present lines stamp 10000 and give alpha 255, then 127, then 0 with the entry still shown. At 10501 they clear shown, return the entry to kNormal with stateStart -1, and add 1 to finished. With the new functions the levels are 0, 0.5, 1 and 1, and just the last is marked over, so the alphas, the hiding and the count come out the same at the same updates.

The lock is a good second check because its value passes from the update to the drawing. Halfway through, at 250 ms, lockAlpha is 127 under both versions. The drawing turns this into a phase of about 6.26, slightly short of one full wave, and the resulting alpha is 124. EntryLockAlpha keeps the formula and the order of its operations, so truncation gives the same byte.

The ends of the states are not uniform, and I keep it that way. When kLightFadingIn turns into kLightPulsing, or a leaving entry comes to rest, stateStart goes back to -1, so EnterEntryState fits. When kLightFadingOut, kAppearing or kLockChanged ends, only the state changes and the old start stays. A resting entry does not use it, but the list can be read from outside through GetFindList, so I assign just the state there.

In the drawing, the light test currently depends on the numbering of the states and needs a comment to warn about it. IsEntryLit names the three light states instead, which removes that trap while giving the same answer for the states that exist. IsEntryFading does the same for the three states in which alpha is the opacity of the place and its picture.

One asymmetry in the drawing must survive. The lock follows the entry's alpha in kAppearing and kCleared but not in kTaken, where it is drawn at 255 while the picture fades. It may or may not be wanted, but changing it here would alter what the player sees, so EntryLockAlpha spells the two states out and says so in a comment rather than reusing IsEntryFading.

The loop in UpdateFindList becomes short: skip a waiting entry, stamp an unset clock, step, and count. Skipping is equivalent to the present behaviour, since a waiting entry currently changes nothing. A lock change whose clock already runs when the paper opens keeps its start time, so time goes on passing for it as it does now. OnPanelNotify still follows the loop, which matters because the handler may change the list, and Level04Story calls MarkFindListShown, whose fades end in that report.

Tests should pin the boundaries rather than the structure. For a leaving entry that means alpha 127 at 250 ms, still shown at exactly 500 ms, hidden and reported once just after. For a lock change it means no start while the paper is open or sliding, then a countdown from 255. For the light it means the change to pulsing after more than 50 ms, and the faster beat when alpha is 1. Such checks should hold before and after this work, since no signature or result changes.

@@ -20,6 +20,9 @@
 constexpr float kTwoPi = 2.0f * engine::kPi;
 constexpr float kHalfPi = engine::kPi / 2.0f;
 constexpr float kLightFadeMs = 50.0f;
+// One beat of a pulsing light; an entry alpha of 1 selects the fast one.
+constexpr float kSlowPulseMs = 1000.0f;
+constexpr float kFastPulseMs = 500.0f;
 constexpr float kEntryFadeMs = 500.0f;
 constexpr int kAllTakenTextX = 578;
 constexpr float kAllTakenTextBelowPaper = 44.0f;
@@ -39,6 +42,132 @@
 // 1.
 float Elapsed(std::uint32_t now, int start) {
     return static_cast<float>(static_cast<std::int64_t>(now) - start);
+}
+
+// ---- The timed states of a find-list entry ----
+
+// Puts the entry into a state with its clock unset; UpdateFindList stamps the clock at the first
+// update that runs the state. The alphas are left to the caller, as their meaning depends on the
+// state.
+void EnterEntryState(PanelFindListEntry& entry, int state) {
+    entry.state = state;
+    entry.stateStart = -1;
+}
+
+// The states that draw the hover light.
+bool IsEntryLit(int state) {
+    return state == PanelFindListEntry::kLightFadingIn || state == PanelFindListEntry::kLightPulsing ||
+           state == PanelFindListEntry::kLightFadingOut;
+}
+
+// The states in which alpha is the opacity of the place and its picture.
+bool IsEntryFading(int state) {
+    return state == PanelFindListEntry::kAppearing || state == PanelFindListEntry::kTaken ||
+           state == PanelFindListEntry::kCleared;
+}
+
+// A resting entry needs no clock, and a lock change waits for a resting paper.
+bool IsEntryWaiting(const PanelFindListEntry& entry, bool paperResting) {
+    return entry.state == PanelFindListEntry::kNormal ||
+           (entry.state == PanelFindListEntry::kLockChanged && !paperResting);
+}
+
+// A level from 0 to 1 as an alpha byte, cut and not rounded: 0.5 gives 127.
+std::uint8_t AlphaFromLevel(float level) {
+    return static_cast<std::uint8_t>(TruncToInt(level * 255.0f));
+}
+
+// How far a fade has come, from 0 to 1, and whether its time is over.
+struct EntryFade {
+    float level;
+    bool over;
+};
+
+EntryFade MeasureEntryFade(float elapsed, float lengthMs) {
+    const float level = elapsed / lengthMs;
+    // At exactly 1 the fade has reached its end but is not over yet; a later update ends it.
+    return level > 1.0f ? EntryFade{1.0f, true} : EntryFade{level, false};
+}
+
+void StepEntryLight(PanelFindListEntry& entry, float elapsed) {
+    if (entry.state == PanelFindListEntry::kLightPulsing) {
+        // In the light states alpha does not mean opacity but chooses the period.
+        const float t = elapsed / (entry.alpha == 1 ? kFastPulseMs : kSlowPulseMs);
+        // The quarter-turn shift starts the wave at its top: the light is 1 at t = 0, 0 at t = 0.5
+        // and 1 again at t = 1.
+        entry.lightAlpha = std::sin(kTwoPi * t + kHalfPi) / 2.0f + 0.5f;
+        return;
+    }
+    const EntryFade fade = MeasureEntryFade(elapsed, kLightFadeMs);
+    if (entry.state == PanelFindListEntry::kLightFadingIn) {
+        entry.lightAlpha = fade.level;
+        // The pulse begins at full light, where this fade ends, so the change shows no jump.
+        if (fade.over)
+            EnterEntryState(entry, PanelFindListEntry::kLightPulsing);
+    } else {
+        entry.lightAlpha = 1.0f - fade.level;
+        if (fade.over)
+            entry.state = PanelFindListEntry::kNormal;
+    }
+}
+
+void StepEntryAppearing(PanelFindListEntry& entry, float elapsed, bool fadeIn) {
+    EntryFade fade = MeasureEntryFade(elapsed, kEntryFadeMs);
+    // With fading switched off the entry jumps to full alpha and to rest at its first update.
+    if (!fadeIn)
+        fade = EntryFade{1.0f, true};
+    entry.alpha = AlphaFromLevel(fade.level);
+    if (fade.over) {
+        entry.state = PanelFindListEntry::kNormal;
+        entry.fullAlphaPlace = -1;
+    }
+}
+
+// lockAlpha is a countdown rather than an opacity: it runs from 255 to 0, and EntryLockAlpha turns
+// it into the blinking. At rest it is 255 again.
+void StepEntryLockChange(PanelFindListEntry& entry, float elapsed) {
+    const EntryFade fade = MeasureEntryFade(elapsed, kEntryFadeMs);
+    entry.lockAlpha = fade.over ? 255 : AlphaFromLevel(1.0f - fade.level);
+    if (fade.over)
+        entry.state = PanelFindListEntry::kNormal;
+}
+
+// True on the update that ends the fade and hides the entry. The place then rests, so it is not
+// counted again.
+bool StepEntryLeaving(PanelFindListEntry& entry, float elapsed) {
+    const EntryFade fade = MeasureEntryFade(elapsed, kEntryFadeMs);
+    entry.alpha = AlphaFromLevel(1.0f - fade.level);
+    if (fade.over) {
+        entry.shown = false;
+        EnterEntryState(entry, PanelFindListEntry::kNormal);
+    }
+    return fade.over;
+}
+
+// Advances the entry's state; true when the entry has just finished leaving.
+bool StepEntry(PanelFindListEntry& entry, float elapsed, bool fadeIn) {
+    if (IsEntryLit(entry.state))
+        StepEntryLight(entry, elapsed);
+    else if (entry.state == PanelFindListEntry::kAppearing)
+        StepEntryAppearing(entry, elapsed, fadeIn);
+    else if (entry.state == PanelFindListEntry::kLockChanged)
+        StepEntryLockChange(entry, elapsed);
+    else if (entry.state == PanelFindListEntry::kTaken || entry.state == PanelFindListEntry::kCleared)
+        return StepEntryLeaving(entry, elapsed);
+    return false;
+}
+
+// The opacity of the lock drawn over an entry.
+std::uint8_t EntryLockAlpha(const PanelFindListEntry& entry) {
+    // A lock that changed flickers out: the countdown from 255 to 0 maps to a phase from 4 pi down
+    // to 0, two blinks over the fade. At both ends the sine is 0 and the alpha 127.
+    if (entry.state == PanelFindListEntry::kLockChanged) {
+        const float phase = static_cast<float>(entry.lockAlpha) / 255.0f * 2.0f * kTwoPi;
+        return AlphaFromLevel(std::sin(phase) / 2.0f + 0.5f);
+    }
+    // The lock of a taken entry does not fade with its picture.
+    const bool fades = entry.state == PanelFindListEntry::kAppearing || entry.state == PanelFindListEntry::kCleared;
+    return fades ? entry.alpha : 255;
 }
 
 // A picture's look, kept while the panel borrows the object to draw it in a place.
@@ -136,13 +265,11 @@
         // A new id, a new variant or a hidden entry makes the place fade in from nothing. An entry
         // with an empty id is left out, so a list holding one does not count as replaced whole.
         if ((!sameId || entry.variant != previous.variant || !entry.shown) && !entry.id.empty()) {
-            entry.state = PanelFindListEntry::kAppearing;
-            entry.stateStart = -1;
+            EnterEntryState(entry, PanelFindListEntry::kAppearing);
             entry.alpha = 0;
             ++changed;
         } else if (sameId && entry.locked != previous.locked) {
-            entry.state = PanelFindListEntry::kLockChanged;
-            entry.stateStart = -1;
+            EnterEntryState(entry, PanelFindListEntry::kLockChanged);
         }
     }
     // A list replaced whole fades in with its place backings.
@@ -165,9 +292,8 @@
 int InterfacePanelScene::MarkFindListShown() {
     const std::size_t places = std::min<std::size_t>(m_findList.size(), kPlaceCount);
     for (std::size_t i = 0; i < places; ++i) {
-        m_findList[i].state = PanelFindListEntry::kCleared;
+        EnterEntryState(m_findList[i], PanelFindListEntry::kCleared);
         m_findList[i].alpha = 255;
-        m_findList[i].stateStart = -1;
     }
     return static_cast<int>(m_findList.size());
 }
@@ -183,9 +309,8 @@
         // A fading entry stays shown until UpdateFindList has run its 500 ms down; the others
         // vanish at the next draw.
         if (entry.fadeWhenTaken) {
-            entry.state = PanelFindListEntry::kTaken;
+            EnterEntryState(entry, PanelFindListEntry::kTaken);
             entry.alpha = 255;
-            entry.stateStart = -1;
         } else {
             entry.shown = false;
         }
@@ -404,100 +529,16 @@
     const bool paperResting = !m_inventoryOpen && !IsInventorySliding();
     int finished = 0;
     for (PanelFindListEntry& entry : m_findList) {
-        // Timed states begin at their first update; a lock change waits for a resting paper.
-        bool first = false;
-        // A resting entry needs no clock. The code that puts an entry into a timed state sets its
-        // start to -1, and this loop then stamps it once.
-        const bool waits = entry.state == PanelFindListEntry::kNormal ||
-                           (entry.state == PanelFindListEntry::kLockChanged && !paperResting);
-        if (entry.stateStart == -1 && !waits) {
+        if (IsEntryWaiting(entry, paperResting))
+            continue;
+        // Timed states begin at their first update: EnterEntryState leaves the start at -1, and
+        // this loop stamps it once.
+        if (entry.stateStart == -1)
             entry.stateStart = static_cast<int>(now);
-            first = true;
-        }
-        const float elapsed = Elapsed(now, entry.stateStart);
-        switch (entry.state) {
-        case PanelFindListEntry::kLightFadingIn: {
-            float a = elapsed / kLightFadeMs;
-            if (a > 1.0f) {
-                a = 1.0f;
-                // The pulse begins at full light, where this fade ends, so the change of state
-                // shows no jump. Its clock starts with the next update.
-                entry.state = PanelFindListEntry::kLightPulsing;
-                entry.stateStart = -1;
-            }
-            entry.lightAlpha = a;
-            break;
-        }
-        case PanelFindListEntry::kLightPulsing: {
-            // In the light states alpha does not mean opacity but chooses the period: half a
-            // second for 1, otherwise a full second.
-            const float t = elapsed / (entry.alpha == 1 ? 500.0f : 1000.0f);
-            // The quarter-turn shift starts the wave at its top: the light is 1 at t = 0, 0 at t =
-            // 0.5 and 1 again at t = 1.
-            entry.lightAlpha = std::sin(kTwoPi * t + kHalfPi) / 2.0f + 0.5f;
-            break;
-        }
-        case PanelFindListEntry::kLightFadingOut: {
-            float a = elapsed / kLightFadeMs;
-            if (a > 1.0f) {
-                a = 1.0f;
-                entry.state = PanelFindListEntry::kNormal;
-            }
-            entry.lightAlpha = 1.0f - a;
-            break;
-        }
-        case PanelFindListEntry::kAppearing: {
-            if (first)
-                entry.alpha = 0;
-            float t = elapsed / kEntryFadeMs;
-            // With fading switched off the entry jumps to full alpha and to rest at its first
-            // update.
-            if (t > 1.0f || !m_fadeInNewEntries) {
-                t = 1.0f;
-                entry.state = PanelFindListEntry::kNormal;
-                entry.fullAlphaPlace = -1;
-            }
-            entry.alpha = static_cast<std::uint8_t>(TruncToInt(t * 255.0f));
-            break;
-        }
-        case PanelFindListEntry::kLockChanged: {
-            if (!paperResting)
-                break;
-            if (first)
-                entry.lockAlpha = 255;
-            const float t = elapsed / kEntryFadeMs;
-            if (t > 1.0f) {
-                entry.state = PanelFindListEntry::kNormal;
-                entry.lockAlpha = 255;
-            } else {
-                // This value is a countdown rather than an opacity: it runs from 255 to 0 over 500
-                // ms, and RenderFindList turns it into the blinking.
-                entry.lockAlpha = static_cast<std::uint8_t>(TruncToInt((1.0f - t) * 255.0f));
-            }
-            break;
-        }
-        case PanelFindListEntry::kTaken:
-        case PanelFindListEntry::kCleared: {
-            if (first)
-                entry.alpha = 255;
-            float t = elapsed / kEntryFadeMs;
-            if (t > 1.0f) {
-                t = 1.0f;
-                // Every place counts once when its fade ends, a filler too: the owner waits for
-                // as many as it marked. The place then rests, so it is not counted again.
-                entry.shown = false;
-                entry.state = PanelFindListEntry::kNormal;
-                entry.stateStart = -1;
-                ++finished;
-            }
-            // After 250 ms t is 0.5 and the alpha 127. On the update that ends the fade it comes
-            // out as 0, after shown has been cleared above.
-            entry.alpha = static_cast<std::uint8_t>(TruncToInt((1.0f - t) * 255.0f));
-            break;
-        }
-        default:
-            break;
-        }
+        // Every place counts once when its fade ends, a filler too: the owner waits for as many as
+        // it marked.
+        if (StepEntry(entry, Elapsed(now, entry.stateStart), m_fadeInNewEntries))
+            ++finished;
     }
     // The report goes out after the loop, so a handler that changes the list does not disturb the
     // iteration, and places that end together are reported as one number.
@@ -530,8 +571,7 @@
                 // or changing its lock keeps its state, which would otherwise be lost along with
                 // its report. Alpha 0 selects the slow pulse.
                 if (entry.state == PanelFindListEntry::kNormal && entry.shown) {
-                    entry.state = PanelFindListEntry::kLightFadingIn;
-                    entry.stateStart = -1;
+                    EnterEntryState(entry, PanelFindListEntry::kLightFadingIn);
                     entry.lightAlpha = 0.0f;
                     entry.alpha = 0;
                     m_hoveredPlace = static_cast<int>(i);
@@ -539,8 +579,7 @@
             } else if (entry.state == PanelFindListEntry::kLightPulsing) {
                 // A light still fading in is not interrupted: it first reaches the pulsing state
                 // and goes out at a later update, if the pointer is still elsewhere.
-                entry.state = PanelFindListEntry::kLightFadingOut;
-                entry.stateStart = -1;
+                EnterEntryState(entry, PanelFindListEntry::kLightFadingOut);
             }
         }
     } else {
@@ -593,8 +632,7 @@
         if (!entry.shown)
             continue;
         const int state = entry.state;
-        const bool fading = state == PanelFindListEntry::kAppearing || state == PanelFindListEntry::kTaken ||
-                            state == PanelFindListEntry::kCleared;
+        const bool fading = IsEntryFading(state);
         // Height follows the paper's current position, so the entries slide with it. The light
         // below uses a fixed height instead.
         const PointF position{kFindPlaceX[i] + offset.x, m_paperCurrent->y + kFindPlaceBelowPaper + offset.y};
@@ -605,12 +643,10 @@
             backing->Draw(holder);
         }
 
-        // The test relies on the numbering of the states: those up to kLightFadingOut draw the
-        // light, so a new state without a light has to be numbered above it.
-        if (light && state <= PanelFindListEntry::kLightFadingOut) {
+        if (light && IsEntryLit(state)) {
             light->PlayAnimation(0, -1);
             light->SetPosition(kInventoryPlaceX[i] - 4.0f + offset.x, 687.0f + offset.y);
-            light->SetAlpha(static_cast<std::uint8_t>(TruncToInt(entry.lightAlpha * 255.0f)));
+            light->SetAlpha(AlphaFromLevel(entry.lightAlpha));
             light->Draw(holder);
         }
 
@@ -635,20 +671,11 @@
         // An entry that has just been unlocked still draws its lock during kLockChanged, as there
         // would otherwise be nothing to blink out.
         if (lock && (entry.locked || state == PanelFindListEntry::kLockChanged)) {
-            std::uint8_t alpha =
-                state == PanelFindListEntry::kAppearing || state == PanelFindListEntry::kCleared ? entry.alpha : 255;
-            // A lock that changed flickers out: two blinks over the fade.
-            if (state == PanelFindListEntry::kLockChanged) {
-                // The countdown from 255 to 0 maps to a phase from 4 pi down to 0, two full waves
-                // in 500 ms. At both ends the sine is 0 and the alpha 127.
-                const float phase = static_cast<float>(entry.lockAlpha) / 255.0f * 2.0f * kTwoPi;
-                alpha = static_cast<std::uint8_t>(TruncToInt((std::sin(phase) / 2.0f + 0.5f) * 255.0f));
-            }
             // The lock is placed by its centre, hence the half cell added to the corner position
             // used for the picture.
             lock->SetOrientation(EAniObject::kOrientCentre);
             lock->SetPosition(position.x + kHalfCell, position.y + kHalfCell);
-            lock->SetAlpha(alpha);
+            lock->SetAlpha(EntryLockAlpha(entry));
             lock->SetUniformScale(1.0f);
             lock->Draw(holder);
         }
